A drawing of device type 1 cannot use its strip file when the image is 65408 to 65535 pixels wide. Opening the strip file then fails with "Invalid strip file description", although the 16-bit fields of the file can hold these columns and widths. Please let the strip file accept images up to 65535 pixels wide, including anti-aliased runs that cross the whole image. The file layout must stay as it is, narrower images must give the same records as today, and widths above 65535 must still be refused.

The refusal comes from two lines that do not agree about how large a strip buffer may be. StripFileOpen asks for device.width + 128 bytes, or 1024 if that is more. eevg_HtfInit refuses any *bufferSize above 65535. A width of 65407 gives exactly 65535 and passes, while a width of 65408 gives 65536 and is refused, although the check on width itself allows values up to 65535.

The upper limit on the buffer has a good reason, so I keep it. A flushed buffer becomes one block, and the length of a block is stored in 16 bits. Allowing a larger buffer would mean a wider length field and therefore another file layout, which the task rules out. The request has to shrink to fit the limit.

Capping the size in StripFileOpen is the first step, but it is not enough on its own. eevg_HtfInit also demands width + kColourRecord + kLargestFixedRecord bytes, which is the width plus 11. With a buffer of 65535 bytes that admits widths up to 65524 and still refuses the last 11 widths, 65525 to 65535.

That second demand exists because of runs with coverage. A record of type 4 takes 7 bytes and then one byte per pixel, and it may need a colour record of 4 bytes in front of it. A run of 65535 covered pixels would need 65546 bytes, which no permitted buffer can hold. Dropping the demand without doing anything else would let such a run write past the end of the buffer, so the writer has to divide the run.

Dividing is possible within the present record format. Each record carries its own x, row and count, so two records of type 4 that lie next to each other on one row describe the same pixels as one long record. Blending treats each pixel separately, and no pixel occurs in both pieces, so the result is the same as for an undivided run. The burn-in should need no change for this, since it already has to deal with several runs on one row.

The natural length for a piece is control->threshold. It is the buffer size less 11, so a piece of that many pixels with its colour record fills an empty buffer exactly. For a buffer of 65535 bytes the threshold is 65524. I add no second field for this, but I extend the comment on threshold so that it states both uses.

AppendRecord currently does two jobs: it clips the run to the image, and it then stores the result in a strip's buffer. I separate them. The storing half becomes StoreClipped, which takes a run that is already clipped and short enough. AppendRecord keeps its name, arguments, argument check and clipping, and it then calls StoreClipped once per piece. The public writers therefore call it as before. I also considered having AppendRecord call itself for each piece, but that would repeat the check and the clipping for pixels that have already passed both.

Clipping has to come before dividing. A run that starts left of column 0 loses its first pixels and the matching coverage bytes, and just the remainder matters for the length. Inside the loop the coverage pointer moves on by done * stride. This also covers the writer that takes every fourth byte: with a stride of 4, the second piece starts at source byte 4 * 65524 = 262096. Records of types 2, 3 and 5 have no variable part that grows with the run, so for them the loop makes a single pass over the whole count.

Take an image 65535 pixels wide and a covered run from column 0 across all of it. At present StripFileOpen asks for 65663 bytes and eevg_HtfInit returns null with code 1, so nothing is ever recorded. With the new lines the buffer is 65535 bytes and the run becomes a piece of 65524 pixels at x = 0 and a piece of 11 pixels at x = 65524. The first piece ends at 4 + 7 + 65524 = 65535 bytes. For the second piece the limit is 65524 - 11 = 65513, so the full buffer is flushed first, and the new block starts with its own colour record because fill is 0 again.

Now take a width of 4000. The buffer is still 4128 bytes and the threshold is 4117, which is more than any clipped run in that image. The loop runs once with the full count and the unmoved coverage pointer, so the record is the same as today. The same holds for every width up to 65524, because a permitted buffer is then at least 11 bytes larger than the width.

The comment about the empty buffer has to change as well. It says that a run of full width fits because eevg_HtfInit demands width + 11 bytes, and that is no longer true for the 11 widest images. The reason is now that AppendRecord keeps a covered run at or below the threshold. For the same reason the limit for type 4 can reach zero but cannot become negative.

In eevg_HtfInit I relax the lower bound only where the largest buffer is reached: the demand becomes the smaller of width + 11 and 65535. A direct caller that passes a buffer too small for a narrow image is still refused, and so is a buffer of 65534 bytes for a width of 65535. Dividing runs would make much smaller buffers workable too, but nobody needs that here, and it would accept descriptions that are errors today. The limit itself gets a name, because both functions now have to use the same value.

A failed flush between two pieces needs a thought. StoreClipped then reports in the caller's name and returns -1, and AppendRecord stops without trying the remaining pieces. The first piece may be lost together with the buffer that could not be written. A caller sees one failed call with one report, as it does for any other run. The header describes these writers as storing one record each, which is slightly too narrow for the divided run, but the results and arguments that it promises still hold.

A test should create a file with a width and a buffer size of 65535, record a covered run over the full width and burn it in. It should compare the pixels at columns 65523, 65524 and 65534 with the expected blend, using a partial coverage such as 128, so that a pixel blended twice or missed at the seam shows up. The variant with every fourth byte deserves the same case with coverage that differs between the two pieces. Opening through the drawing should be checked at widths 65407, 65408 and 65535, and a width of 65536 should still be refused.

@@ -40,6 +40,9 @@
 constexpr int32_t kColourRecord = 4;
 // The largest record without its coverage bytes: type (1), x (2), row (2) and count (2).
 constexpr int32_t kLargestFixedRecord = 7;
+// The largest strip buffer in bytes. A flushed buffer is one block, and the file stores the length
+// of a block in 16 bits.
+constexpr int32_t kLargestBuffer = 65535;
 // The one mode with which eevg_Open creates or empties a file; every other value opens for
 // reading.
 constexpr int32_t kCreateMode = 770;
@@ -170,7 +173,8 @@
   int32_t stripRows;
   int32_t bufferSize;
   // A buffer filled to this level or beyond is flushed before the next record. Below it there is
-  // room for a colour record and the largest fixed record.
+  // room for a colour record and the largest fixed record. As it is the buffer size less these two
+  // (11 bytes), it is also the most coverage bytes that one record can carry in an empty buffer.
   int32_t threshold;
   int32_t width;
   int32_t height;
@@ -276,7 +280,59 @@
   return end;
 }
 
-// Appends one record to the strip of `row`, flushing the strip first when it is full.
+// Stores one record in the strip of `row`, flushing the strip first when it is full. The arguments
+// are those of AppendRecord, which has clipped the pixels to the image and keeps the count of a run
+// with coverage at or below the threshold.
+int32_t StoreClipped(Eevg_HtfControl *control, const char *reporter, const char *failure,
+                     uint8_t type, int32_t x, int32_t row, int32_t count, const uint8_t *coverage,
+                     int32_t stride, Eerr_ErrorReport **err) {
+  const int32_t strip = row / control->stripRows;
+  // Both fields are moved on before the flush and the colour test, because the test reads previous
+  // and eevg_StoreColor writes to current.
+  control->previous = control->current;
+  control->current = strip;
+  HtfStrip &entry = control->strips[strip];
+  // A run with coverage needs one more byte per pixel. With a buffer of 1024 the threshold is
+  // 1013, so for 100 pixels the limit is 913: at a fill of 912, the colour record (4) and the run
+  // (107) end at 1023, which still fits.
+  const int32_t limit = type == 4 ? control->threshold - count : control->threshold;
+  // An empty buffer is not flushed even if the limit is zero. It has room for the record and its
+  // colour, because a run with coverage has at most threshold pixels here.
+  if (entry.fill > 0 && entry.fill >= limit) {
+    // After a failed flush the new record is dropped as well, and the error is reported in the
+    // caller's name instead of the flush's own.
+    if (taviron::graphics::eevg_WriteStripBuffer(control, strip, nullptr) != 0) {
+      lower::Report(err, reporter, 2, "%s", failure);
+      return -1;
+    }
+  }
+  // The colour is written when the strip changes, when the buffer is empty or when the colour
+  // differs from the last one stored there. The test for an empty buffer makes each block start
+  // with its own colour; entry.colour means nothing while fill is 0.
+  if (strip != control->previous || entry.fill == 0 ||
+      !std::equal(entry.colour, entry.colour + 3, control->colour))
+    taviron::graphics::eevg_StoreColor(control, control->colour);
+
+  // The common start of a record is type, x and row, 5 bytes. Clipping has kept x and row below
+  // 65535, so both fit their 16-bit fields.
+  uint8_t *at = entry.buffer + entry.fill;
+  at[0] = type;
+  Put16(at + 1, x);
+  Put16(at + 3, row);
+  int32_t length = 5;
+  if (type == 2 || type == 4) {
+    Put16(at + 5, count);
+    length = 7;
+  }
+  if (type == 5) at[length++] = coverage[0];
+  if (type == 4)
+    for (int32_t k = 0; k < count; ++k) at[length++] = coverage[static_cast<int64_t>(k) * stride];
+  entry.fill += length;
+  return 0;
+}
+
+// Clips one record to the image and stores what is left of it. A run with coverage that is too long
+// for an empty buffer becomes several records that follow one another along the row.
 int32_t AppendRecord(Eevg_HtfControl *control, const char *reporter, const char *failure,
                      uint8_t type, int32_t x, int32_t row, int32_t count, const uint8_t *coverage,
                      int32_t stride, Eerr_ErrorReport **err) {
@@ -305,48 +361,16 @@
   // Since x is below the width, at least one remains.
   count = static_cast<int32_t>(std::min<int64_t>(count, control->width - x));
 
-  const int32_t strip = row / control->stripRows;
-  // Both fields are moved on before the flush and the colour test, because the test reads previous
-  // and eevg_StoreColor writes to current.
-  control->previous = control->current;
-  control->current = strip;
-  HtfStrip &entry = control->strips[strip];
-  // A run with coverage needs one more byte per pixel. With a buffer of 1024 the threshold is
-  // 1013, so for 100 pixels the limit is 913: at a fill of 912, the colour record (4) and the run
-  // (107) end at 1023, which still fits.
-  const int32_t limit = type == 4 ? control->threshold - count : control->threshold;
-  // An empty buffer is not flushed even if the limit is zero or negative. It can take a run of
-  // full width, because eevg_HtfInit demands width + 11 bytes.
-  if (entry.fill > 0 && entry.fill >= limit) {
-    // After a failed flush the new record is dropped as well, and the error is reported in the
-    // caller's name instead of the flush's own.
-    if (taviron::graphics::eevg_WriteStripBuffer(control, strip, nullptr) != 0) {
-      lower::Report(err, reporter, 2, "%s", failure);
+  // Just a run with coverage grows with its count. In a buffer of 65535 bytes one record carries
+  // 65524 pixels, so a run of 65535 is stored as 65524 and 11; in images up to 65524 wide a run
+  // always stays whole.
+  const int32_t most = type == 4 ? control->threshold : count;
+  for (int32_t done = 0; done < count; done += most) {
+    const int32_t piece = std::min(most, count - done);
+    const uint8_t *from = coverage ? coverage + static_cast<int64_t>(done) * stride : nullptr;
+    if (StoreClipped(control, reporter, failure, type, x + done, row, piece, from, stride, err) != 0)
       return -1;
-    }
-  }
-  // The colour is written when the strip changes, when the buffer is empty or when the colour
-  // differs from the last one stored there. The test for an empty buffer makes each block start
-  // with its own colour; entry.colour means nothing while fill is 0.
-  if (strip != control->previous || entry.fill == 0 ||
-      !std::equal(entry.colour, entry.colour + 3, control->colour))
-    taviron::graphics::eevg_StoreColor(control, control->colour);
-
-  // The common start of a record is type, x and row, 5 bytes. Clipping has kept x and row below
-  // 65535, so both fit their 16-bit fields.
-  uint8_t *at = entry.buffer + entry.fill;
-  at[0] = type;
-  Put16(at + 1, x);
-  Put16(at + 3, row);
-  int32_t length = 5;
-  if (type == 2 || type == 4) {
-    Put16(at + 5, count);
-    length = 7;
-  }
-  if (type == 5) at[length++] = coverage[0];
-  if (type == 4)
-    for (int32_t k = 0; k < count; ++k) at[length++] = coverage[static_cast<int64_t>(k) * stride];
-  entry.fill += length;
+  }
   return 0;
 }
 
@@ -644,11 +668,12 @@
   static const char *reporter = "eevg_HtfInit";
   lower::Clear(err);
   // Every field is 16-bit, and a run across the whole image must fit an empty buffer with its
-  // colour record.
+  // colour record. Images too wide for that need the largest buffer, and AppendRecord divides
+  // their longest runs.
   if (!fileName || !stripRows || !bufferSize || width < 1 || width > 65535 || height < 1 ||
       height > 65535 || (bandCount != 1 && bandCount != 3) || *stripRows < 1 ||
-      int64_t{height} + *stripRows - 1 > 65535 || *bufferSize > 65535 ||
-      *bufferSize < width + kColourRecord + kLargestFixedRecord) {
+      int64_t{height} + *stripRows - 1 > 65535 || *bufferSize > kLargestBuffer ||
+      *bufferSize < std::min(width + kColourRecord + kLargestFixedRecord, kLargestBuffer)) {
     lower::Report(err, reporter, 1, "Invalid strip file description");
     return nullptr;
   }
@@ -1093,9 +1118,9 @@
   lower::Clear(err);
   const Eevg_DeviceInfo &device = output.deviceCopy;
   // A run of full width needs width + 11 bytes, and 128 more than the width covers that; narrow
-  // images still get 1024. A width of 4000 gives 4128. Widths above 65407 would pass the 16-bit
-  // limit and are refused by eevg_HtfInit.
-  const int32_t bufferSize = std::max(device.width + 128, 1024);
+  // images still get 1024. A width of 4000 gives 4128. Widths above 65407 get the largest buffer,
+  // 65535 bytes; eevg_HtfInit accepts it for images up to 65535 wide.
+  const int32_t bufferSize = std::min(std::max(device.width + 128, 1024), kLargestBuffer);
   Eevg_HtfControl *control =
       eevg_HtfInit(device.stripText, output.stripFileName, device.width, device.height, bands,
                    &device.stripRows, &bufferSize, &output.antiAlias, err);
